WriteProfileString reads the whole profile, sets one key and replaces the file, but nothing notices a change made between the read and the replacement. Two threads that write different keys of one profile can both report success while one key is lost, and a save by another program during a write can be overwritten in the same way. Writes from this program's threads should keep each other's keys, and a change found just before the replacement should be kept, with the new key set on top of it. If the file keeps changing, the write should return false and ProfileError should say why.

WriteProfileString is a read-modify-write over a whole file. It calls LoadProfile, builds the complete new contents with WithValue, and hands them to WriteReplacing, which writes a temporary file beside the target and calls ReplaceFile. Replacing in one step protects readers from half-written files, but it does nothing for a second writer. The bytes put in place derive from the text loaded at the start, and nothing asks whether the file still holds that text when ReplaceFile runs.

The gap is wide enough to matter, because it contains the write of the temporary file and a SyncFile, which waits for the disk. Any other write that completes in that time is undone by the rename, and the caller still gets true with an empty ProfileError. A silently lost setting is worse than a failed write, because neither writer has a reason to try again.

Take a profile holding "[S]", "A=1", and two threads that set B to 2 and C to 3. At present both can load the same two lines. One renames a file with A and B into place, then the other renames a file with A and C over it. Both calls return true and B is gone. With the new code the second thread waits until the first has finished, loads a text that already has B, and the file ends with A, B and C.

The second example involves another program. No file exists, so loaded.text is null and an empty ProfileText supplies the contents. While the temporary file is being synced, the other program creates the profile with its own section [X] and K=1. The present code replaces that new file with one that holds just our section and key. The new code sees that a file has appeared, ends the attempt as Changed, and the second attempt sets our key in the text that has [X], so both survive.

The two sources of interference need different treatment. Threads of this process can be ordered completely, so a mutex held from the load to the end of the write settles that case without retries. Other programs do not know about our mutex, so for them I compare the file with what was loaded and start again when it differs. The comparison alone would also catch most collisions between threads, but it would turn ordinary contention into repeated disk syncs and leave a small window open between them.

I use one mutex for all profiles rather than one per path. The same file can be reached through different relative paths or through a symbolic link, so a table keyed by the path text would miss exactly the aliases that matter. The cost is that writes to unrelated profiles wait for each other's sync. Writing settings is probably rare enough for that to be acceptable. Lookups do not take the mutex, so a slow write does not hold them up here.

The comparison goes into StillHolds, which calls LoadProfile again. That function returns the kept profile while the file is unchanged on disk, so in the usual case the check costs no second read or parse, and the two text pointers are probably equal. If the file has been read again, comparing Bytes() decides. A file that was merely touched, or rewritten with identical bytes, therefore counts as unchanged and does not force another attempt.

The null cases need care. When either text is missing, StillHolds returns true only if nothing existed both times. A file that appears, a file that is deleted, and a file that becomes unreadable or too large all count as a change. The next attempt then loads it afresh: an absent file goes through the existing path for a new profile, and a refused one fails with the error from LoadProfile. I do not need separate rules for these in the retry loop.

The check belongs inside WriteReplacing, after the temporary file has been written, synced and closed. If it ran before that work, the slow part would still lie between the check and the replacement. In this position just ReplaceFile remains. That does not close the window against other programs completely, since a save landing between the check and the rename is still overwritten. Closing it would need a file lock that every other program honours, and arbitrary editors of an INI file do not. The function also keeps ownership of the temporary file, so Changed and Failed both pass through the same RemoveFile call.

A boolean can no longer describe the outcome, because a changed file calls for another attempt while a failed rename or a refused value does not. I therefore introduce a small WriteResult with Written, Failed and Changed, and let the present body become one attempt, TryWrite. Each attempt sets the error from its own load and builds the contents again, so the storage check and the size limit are applied to the bytes that would actually be written. That matters when the other program's save has grown the file.

The loop has to end. I allow ten attempts, which is generous for a program that saves occasionally and still bounded for one that rewrites the file continuously. After the tenth Changed result, WriteProfileString returns false and ProfileError says that the profile is being changed by another program. The alternative of replacing the file anyway on the last attempt would bring back the silent loss. Callers that ignore the result, as the family profile setter does, lose their own key in that extreme case but leave the other program's lines intact.

Other outcomes stay where they are. The existing messages for an unstorable value, an oversized result and a file that cannot be written keep their text, and these failures end the call at once. ForgetProfiles still runs after each replacement attempt, whatever its result, and it now runs while the mutex is held, so the next writer in this process cannot start from a profile that was kept before the rename. TryWrite needs to call nothing that takes the writing mutex, so the lock is not entered twice.

A test should start several threads that each write a distinct key to one profile, join them, and check that every call returned true and every key reads back. Without the mutex such a test can fail, although not on every run. The interference from another program is harder to pin down without a hook between the load and the rename. A second process that appends keys in a loop could exercise it, but such a test must allow for the remaining window and for a write that gives up. The existing single-threaded cases should pass unchanged, since they load, find the same bytes and replace the file on the first attempt.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 
 #include "platform/os/files.h"
@@ -11,6 +12,13 @@
 
 namespace os {
 namespace {
+
+// How one attempt to write a profile ended. Changed means that the file was no longer the one the
+// attempt had read; the attempt then left it as it found it.
+enum class WriteResult { Written, Failed, Changed };
+
+// How many times a write is tried, each time from the file's current bytes, before it gives up.
+constexpr int kWriteAttempts = 10;
 
 // Each thread has its own message, so ProfileError reports only that thread's last call. Each
 // lookup and each write overwrites it, leaving it empty when the file was read or written.
@@ -28,8 +36,18 @@
   return loaded.text->Value(section, key);
 }
 
-// Writes the bytes to a new file beside the target and puts it in the target's place.
-bool WriteReplacing(const std::string& target, const std::string& contents) {
+// Whether the path still gives the profile loaded from it before: the same bytes, or no file both
+// times.
+bool StillHolds(std::string_view path, const LoadedProfile& loaded) {
+  const LoadedProfile now = LoadProfile(path);
+  if (!now.text || !loaded.text) return !now.exists && !loaded.exists;
+  return now.text == loaded.text || now.text->Bytes() == loaded.text->Bytes();
+}
+
+// Writes the bytes to a new file beside the target and puts it in the target's place, unless the
+// path no longer gives the loaded profile.
+WriteResult WriteReplacing(const std::string& target, const std::string& contents,
+                           std::string_view path, const LoadedProfile& loaded) {
   // Tries numbered names beside the target, up to 1000. A name already taken moves on to the next
   // number; any other failure to create the file ends the write with the target untouched.
   for (int n = 0; n < 1000; ++n) {
@@ -38,18 +56,27 @@
     std::FILE* file = CreateNewFile(temp, &exists);
     if (!file) {
       if (exists) continue;
-      return false;
+      return WriteResult::Failed;
     }
     // A short write, a failed SyncFile or a failed close counts as failure. The temporary file is
     // then removed and the target keeps its old bytes.
     const bool written =
         std::fwrite(contents.data(), 1, contents.size(), file) == contents.size() && SyncFile(file);
     const bool closed = std::fclose(file) == 0;
-    if (written && closed && ReplaceFile(temp, target)) return true;
+    WriteResult result = WriteResult::Failed;
+    if (written && closed) {
+      // Checked last, with the new bytes already on the disk, so that only ReplaceFile is left
+      // between the check and the replacement.
+      if (!StillHolds(path, loaded)) {
+        result = WriteResult::Changed;
+      } else if (ReplaceFile(temp, target)) {
+        return WriteResult::Written;
+      }
+    }
     RemoveFile(temp);
-    return false;
+    return result;
   }
-  return false;
+  return WriteResult::Failed;
 }
 
 }  // namespace
@@ -87,13 +114,16 @@
   return static_cast<int>(n);
 }
 
-bool WriteProfileString(std::wstring_view section, std::wstring_view key, std::wstring_view value,
-                        std::string_view path) {
+namespace {
+
+// One attempt to write a key: reads the profile, sets the key in its text and replaces the file.
+WriteResult TryWrite(std::wstring_view section, std::wstring_view key, std::wstring_view value,
+                     std::string_view path) {
   std::string& error = LastError();
   const LoadedProfile loaded = LoadProfile(path);
   error = loaded.error;
   // A profile that exists but cannot be read whole is left alone: rewriting it would lose lines.
-  if (!error.empty() || (loaded.exists && !loaded.text)) return false;
+  if (!error.empty() || (loaded.exists && !loaded.text)) return WriteResult::Failed;
   // With no file yet, an empty ProfileText supplies the bytes of a new file holding just the
   // section header and the key line.
   const std::optional<std::string> contents = loaded.text ? loaded.text->WithValue(section, key, value)
@@ -101,22 +131,41 @@
   if (!contents) {
     error = "the section, key or value cannot be stored in the profile " + std::string(path) +
             " so that it reads back the same";
-    return false;
+    return WriteResult::Failed;
   }
   // The limit is checked on the new bytes, so a write that would grow the file past it fails
   // before anything is written.
   if (static_cast<std::int64_t>(contents->size()) > kProfileSizeLimit) {
     error = "the profile " + std::string(path) + " would hold more than the " +
             std::to_string(kProfileSizeLimit) + " bytes a profile may hold";
-    return false;
+    return WriteResult::Failed;
   }
   const std::optional<std::string> target = SaveTarget(path);
-  const bool written = target && WriteReplacing(*target, *contents);
+  const WriteResult result =
+      target ? WriteReplacing(*target, *contents, path, loaded) : WriteResult::Failed;
   // Kept profiles are dropped whether or not the write succeeded, so the next lookup reads the
   // file again.
   ForgetProfiles();
-  if (!written) error = "the profile " + std::string(path) + " cannot be written";
-  return written;
+  if (result == WriteResult::Failed) error = "the profile " + std::string(path) + " cannot be written";
+  return result;
+}
+
+}  // namespace
+
+bool WriteProfileString(std::wstring_view section, std::wstring_view key, std::wstring_view value,
+                        std::string_view path) {
+  // Held from the read to the replacement, so each write starts from what the write before it
+  // left. One mutex serves all profiles, since two paths may lead to the same file.
+  static std::mutex writing;
+  const std::lock_guard<std::mutex> lock(writing);
+  // The mutex does not stop other programs: when one of them changed the file meanwhile, the key
+  // is set again in the new text.
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    const WriteResult result = TryWrite(section, key, value, path);
+    if (result != WriteResult::Changed) return result == WriteResult::Written;
+  }
+  LastError() = "the profile " + std::string(path) + " is being changed by another program";
+  return false;
 }
 
 const std::string& ProfileError() { return LastError(); }
